The tests show that an update is refused for a bad value on a Matter record, but no test updates an invoice to a total below its allowed range. Cover that case too, including that the stored total survives the refusal and that 0.00 is accepted.

The header comment of this test file promises coverage of values outside their list, range or parent table, but it mentions just one test for updates. That test ends by reading a Matter back through Matter::CodeKey and finding Reference equal to "after", so it says nothing about an Invoice total. The bad value it uses is probably one checked against a list. If the range check ran for inserts but were skipped for updates, that test would still pass, and a negative total could overwrite a good one unnoticed.

I write a separate test rather than extend the Matter one. An invoice needs a JobCode that exists in the Matter table, so the setup differs, and a failure then points directly at the range check. The test inserts a primed Matter first and gives its JobCode to the invoice, which leaves the total as the one field that can be at fault. The declaration rules say that checks run before every insert and update, so I expect the program to pass this as it stands.

The invoice starts with Decimal(500, 2), which is 5.00, because a stored value other than zero makes an accidental overwrite easy to see. Updating it to Decimal(-1, 2), which is -0.01, must give Status::Code::Invalid with the title "Range Error", and a fresh fetch must still return 5.00. At present no test performs this update, so nothing would notice if -0.01 were stored. Next, the same record object is set to Decimal(0, 2). That update must succeed and the fetch must return 0.00, because atLeast admits the bound itself.

Reading the row back matters as much as the status, since the record object in memory holds the refused total either way. I compare the code and the title but leave out the message text, because the message is the concern of the insert cases. The header comment also has to change, since it speaks of a single last test. It now names two and says that they cover a list and a range.

@@ -3,8 +3,8 @@
  * refused with an exact title and message, and that a refused write stores nothing. Each case
  * starts from the table's primed record, changes only the fields under test through a setter, and
  * inserts it with insertWith. Passing cases sit beside the refused ones to show where each bound
- * lies. A last test shows an update is checked the same way, and the stored record keeps its old
- * values until the bad value is corrected.
+ * lies. The last two tests show that an update is checked the same way, for a list and a range,
+ * and that the stored record keeps its old values until the bad value is corrected.
  */
 #include "tests/dictionary/DictionaryFixture.h"
 
@@ -191,5 +191,25 @@
     EXPECT_EQ(test::fetched(ctx.file<Matter>(), Matter::CodeKey, {m.JobCode})->Reference, QStringLiteral("after"));
 }
 
+// The range check guards updates too. The bound itself is allowed, so a total of 0.00 is enough
+// of a correction to let the write through.
+TEST_F(ValueCheckTest, AnUpdateWithATotalBelowItsRangeChangesNothing)
+{
+    Matter m = ctx.file<Matter>().prime();
+    ASSERT_TRUE(ctx.file<Matter>().insert(m));
+    Invoice r = ctx.file<Invoice>().prime();
+    r.JobCode = m.JobCode;
+    r.InvoiceTotal = Decimal(500, 2);
+    ASSERT_TRUE(ctx.file<Invoice>().insert(r));
+    r.InvoiceTotal = Decimal(-1, 2);
+    const Status refused = ctx.file<Invoice>().update(r);
+    EXPECT_EQ(refused.code, Status::Code::Invalid);
+    EXPECT_EQ(refused.title, QStringLiteral("Range Error"));
+    EXPECT_EQ(test::fetched(ctx.file<Invoice>(), Invoice::InvoiceKey, {r.InvoiceCode})->InvoiceTotal, Decimal(500, 2));
+    r.InvoiceTotal = Decimal(0, 2);
+    EXPECT_TRUE(ctx.file<Invoice>().update(r));
+    EXPECT_EQ(test::fetched(ctx.file<Invoice>(), Invoice::InvoiceKey, {r.InvoiceCode})->InvoiceTotal, Decimal(0, 2));
+}
+
 } // namespace
 } // namespace zarn::test
